Queued events always go out before expired timers. While posting threads keep the queue from running empty, a timer that is long overdue is never delivered, so whatever the toolkit drives from it stands still exactly when the program is busiest. An expired timer should get its turn after a short, bounded run of queued events, whether the caller blocks or only checks. Quit requests still come first, queued events keep their own order, and timers still go out earliest first. A short burst of events should still be delivered ahead of an expired timer.

The fault is in the order of the tests in TakeLocked. After the quit request it looks at q.events, and if anything is there it returns the front event at once. The clock is read and the timers are searched only when the queue is empty. An expired timer therefore waits for a moment with no queued event at all, and nothing limits how long that takes.

In light use this is harmless, because the queue drains between posts. It matters when handlers are slow or posts are frequent. If at least one new event arrives during each handler, the queue is never empty at a fetch, and the timer branch is never reached. The toolkit creates its timers through GrCreateTimer and its loop fetches with GrGetNextEvent, so anything it redraws from a timer probably freezes for as long as the flow lasts.

The simplest idea is to test timers before the queue, but that only turns the starvation round. A periodic timer fetched late gets at most now + periodMs as its next due time. With a period of 50 ms and a handler that takes 60 ms, the timer has expired again at the next fetch, and every later one, so queued events would never be delivered. Neither source can have unconditional priority over the other.

Another idea is to stamp each event on arrival and merge the two sources by time. That is fair, but it changes the order even for a single event posted just after a timer expires, where the event goes first today. Callers and tests may well lean on that. I prefer a rule that leaves short bursts alone and only steps in when a run becomes long.

So I count. Queue gets passedOver, the number of queued events handed out in a row while some timer had already expired. While it is below kMaxPassedOver, which is 16, queued events keep their priority. When it reaches 16, the next fetch delivers the earliest expired timer and the count returns to zero. A fetch that finds no expired timer also sets it to zero, so events delivered before the timer was due do not count against it.

Take a periodic timer with period 100 and due time 1000, a clock standing at 1250, and 20 queued events. At present fetches 1 to 20 return the events and fetch 21 returns the timer. If a poster adds one event per fetch, that last step never comes. Under the new rule fetches 1 to 16 return events, fetch 17 returns the timer, and fetches 18 to 21 return the other four. The timer's next due time is 1350 either way, since 1100 is already past.

Several expired timers share the same bound. Suppose one-shot timers 3 and 7 are both due at 1000 and 40 events are queued at that time. Fetch 17 returns timer 3, fetches 18 to 33 return events, fetch 34 returns timer 7, and the remaining eight events follow. A periodic timer cannot crowd out another expired one, because after firing its due time lies beyond now, while the other's does not.

The rule means that the earliest timer has to be known on every fetch, not just on those that find the queue empty. The present search walks every entry in q.timers, including stopped timers and one-shots that have fired, which stay there until destroyed. Doing that once per queued event, under the lock that posters also need, is the wrong direction. I therefore keep the running timers in a std::set of due time and id, called schedule, whose first element is the answer.

The order inside that set has to match what the loop does today. The loop goes through the map in id order and replaces its candidate only for a strictly smaller due time, so equal due times go to the lower id. A pair compares its first member and then its second, which gives exactly that order with no custom comparator.

With the schedule in place, the running flag would say the same thing a second time, and two records of one fact can drift apart. I drop the flag: a timer runs if and only if its slot is in the schedule. ArmLocked removes the old slot, stores the new due time and inserts the new slot, and DisarmLocked removes the slot. Erasing an absent slot does nothing, so stopping a timer twice or re-arming a fired one-shot needs no special case.

Every place that starts, stops or removes a timer has to go through those two helpers. GrCreateTimer and GrSetTimerTime arm, GrStopTimer disarms, and GrDestroyTimer disarms before it erases the entry. ForgetWindowTimers must do so for each timer of the window, and ResetEvents clears the schedule and the count. A slot left behind would point at an entry that no longer exists, and FireFirstLocked relies on finding it, so this is the part I would review most closely.

The waiting side keeps its results. With nothing queued and no timer expired, waitMs is still -1 for an empty schedule, otherwise the time left, cut to 60000. A timer due at 1500 with the clock at 1000 still gives 500. The quit test stays ahead of all this and does not touch the count. The one extra cost is a clock read on fetches that return a queued event, which I accept.

What a caller can notice is limited to one thing: a timer event may now appear between two queued events once 16 of them have gone out ahead of an expired timer. The queued events keep their relative order, and none is dropped because of it. GrCheckNextEvent and GrGetNextEvent both go through TakeLocked, so the benchmarks and fixtures that only check follow the same rule as the blocking loop.

A test should replace the clock through GsSetClock, let a timer expire, post 20 events and check that the timer arrives on fetch 17 with the events otherwise in order. A second case should post a few events only and expect all of them before the timer. I would also pin two timers with equal due times, a timer stopped after it has expired but before its turn, and one destroyed in that state. The last two must produce no timer event at all.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
 
 // Holds events filled through GsAllocEvent until GrPostEventDone moves them into the queue; the
 // queue owns the one instance, reached through TheClient.
@@ -28,16 +30,23 @@
 constexpr size_t kMaxQueued = 1024;
 // Only periodic timers are held to this floor; a one-shot timer may have any delay, zero included.
 constexpr unsigned kMinPeriodicMs = 50;
-
-// `due` is an absolute time in milliseconds on the queue's clock; a stopped timer, or a one-shot
-// that has fired, keeps its entry with `running` false until destroyed.
+// How many queued events in a row may go out ahead of an expired timer; the fetch after that
+// delivers the timer. Large enough that a short burst of events is still handled in one go.
+constexpr unsigned kMaxPassedOver = 16;
+
+// `due` is an absolute time in milliseconds on the queue's clock. The timer runs while its slot is
+// in `Queue::schedule`; a stopped timer, or a one-shot that has fired, has no slot but keeps its
+// entry until destroyed.
 struct Timer {
     GR_WINDOW_ID wid = 0;
     unsigned periodMs = 0;
     bool periodic = false;
-    bool running = false;
     std::uint64_t due = 0;
 };
+
+// A running timer's place in the schedule: its due time, then its id, so that the set's own order
+// puts the earliest first and the lower id first on equal times.
+using Slot = std::pair<std::uint64_t, GR_TIMER_ID>;
 
 std::uint64_t RealClock()
 {
@@ -51,6 +60,10 @@
     std::mutex lock;
     std::deque<GR_EVENT> events;
     std::map<GR_TIMER_ID, Timer> timers;
+    // One slot for each running timer, changed only together with the timer's `due`.
+    std::set<Slot> schedule;
+    // Queued events handed out in a row while a timer had already expired.
+    unsigned passedOver = 0;
     GR_TIMER_ID nextTimer = 1;
     // Read anew on each use, so GsSetClock can swap the time source without the lock.
     std::atomic<std::uint64_t (*)()> clock {RealClock};
@@ -91,8 +104,46 @@
     q.events.push_back(event);
 }
 
+// Caller holds `q.lock`. Stops the timer; one that is not running has no slot, and nothing happens.
+void DisarmLocked(Queue& q, GR_TIMER_ID id, const Timer& timer)
+{
+    q.schedule.erase(Slot {timer.due, id});
+}
+
+// Caller holds `q.lock`. Starts the timer, or moves it if it runs already, to expire at `due`.
+void ArmLocked(Queue& q, GR_TIMER_ID id, Timer& timer, std::uint64_t due)
+{
+    DisarmLocked(q, id, timer);
+    timer.due = due;
+    q.schedule.insert(Slot {due, id});
+}
+
+// Caller holds `q.lock` and has seen that the first timer of the schedule has expired. Fills in
+// its event, then arms a periodic timer again and leaves a one-shot stopped.
+void FireFirstLocked(Queue& q, std::uint64_t now, GR_EVENT* event)
+{
+    const GR_TIMER_ID id = q.schedule.begin()->second;
+    Timer& timer = q.timers.find(id)->second;
+    *event = GR_EVENT {};
+    event->timer.type = GR_EVENT_TYPE_TIMER;
+    event->timer.wid = timer.wid;
+    event->timer.tid = id;
+    if (!timer.periodic) {
+        DisarmLocked(q, id, timer);
+        return;
+    }
+    // Period 100, due 1000, fetched at 1050: next due 1100. Fetched at 1250 instead: 1100 is past,
+    // so due becomes 1350.
+    std::uint64_t next = timer.due + timer.periodMs;
+    if (next <= now)
+        next = now + timer.periodMs;  // a late fetch skips, never bursts
+    ArmLocked(q, id, timer, next);
+}
+
 // Takes the next event if one is there: a quit request, a queued event or
-// an expired timer. Otherwise tells how long until the next timer (-1: none).
+// an expired timer. Queued events go ahead of an expired timer, but only
+// kMaxPassedOver in a row, so a steady flow of posts cannot starve it.
+// Otherwise tells how long until the next timer (-1: none).
 bool TakeLocked(Queue& q, GR_EVENT* event, int* waitMs)
 {
     // A quit request comes before any queued event, and exchange clears it, so each request yields
@@ -103,45 +154,32 @@
         event->general.wid = GR_ROOT_WINDOW_ID;
         return true;
     }
-    if (!q.events.empty()) {
+    const std::uint64_t now = q.clock.load()();
+    const bool expired = !q.schedule.empty() && q.schedule.begin()->first <= now;
+    // Only events that hold up an expired timer count towards the run.
+    if (!expired)
+        q.passedOver = 0;
+    if (!q.events.empty() && q.passedOver < kMaxPassedOver) {
         *event = q.events.front();
         q.events.pop_front();
+        if (expired)
+            ++q.passedOver;
         return true;
     }
-    std::uint64_t now = q.clock.load()();
-    Timer* first = nullptr;
-    GR_TIMER_ID firstId = 0;
-    // On equal due times the lower id wins: the map iterates in id order and the test is strict.
-    for (auto& [id, timer] : q.timers)
-        if (timer.running && (!first || timer.due < first->due)) {
-            first = &timer;
-            firstId = id;
-        }
-    if (!first) {
+    if (expired) {
+        q.passedOver = 0;
+        FireFirstLocked(q, now, event);
+        return true;
+    }
+    if (q.schedule.empty()) {
         *waitMs = -1;
         return false;
     }
     // E.g. due 1500 at now 1000 gives a 500 ms wait; anything over a minute is cut to 60000, so
     // the poll still wakes then.
-    if (first->due > now) {
-        std::uint64_t left = first->due - now;
-        *waitMs = left > 60000 ? 60000 : static_cast<int>(left);
-        return false;
-    }
-    *event = GR_EVENT {};
-    event->timer.type = GR_EVENT_TYPE_TIMER;
-    event->timer.wid = first->wid;
-    event->timer.tid = firstId;
-    // Period 100, due 1000, fetched at 1050: next due 1100. Fetched at 1250 instead: 1100 is past,
-    // so due becomes 1350.
-    if (first->periodic) {
-        first->due += first->periodMs;
-        if (first->due <= now)
-            first->due = now + first->periodMs;  // a late fetch skips, never bursts
-    } else {
-        first->running = false;
-    }
-    return true;
+    std::uint64_t left = q.schedule.begin()->first - now;
+    *waitMs = left > 60000 ? 60000 : static_cast<int>(left);
+    return false;
 }
 
 }  // namespace
@@ -162,8 +200,14 @@
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> hold(q.lock);
-    for (auto it = q.timers.begin(); it != q.timers.end();)
-        it = it->second.wid == wid ? q.timers.erase(it) : std::next(it);
+    for (auto it = q.timers.begin(); it != q.timers.end();) {
+        if (it->second.wid != wid) {
+            ++it;
+            continue;
+        }
+        DisarmLocked(q, it->first, it->second);
+        it = q.timers.erase(it);
+    }
     for (auto it = q.events.begin(); it != q.events.end();)
         it = it->general.wid == wid ? q.events.erase(it) : std::next(it);
 }
@@ -174,6 +218,8 @@
     std::lock_guard<std::mutex> hold(q.lock);
     q.events.clear();
     q.timers.clear();
+    q.schedule.clear();
+    q.passedOver = 0;
     q.client.allocated.clear();
     q.quitPending = false;
 }
@@ -266,8 +312,7 @@
         t.wid = wid;
         t.periodMs = milliseconds;
         t.periodic = periodic != 0;
-        t.running = true;
-        t.due = q.clock.load()() + milliseconds;
+        ArmLocked(q, id, t, q.clock.load()() + milliseconds);
     }
     Wake();
     return id;
@@ -286,8 +331,7 @@
             return;
         }
         it->second.periodMs = milliseconds;
-        it->second.running = true;
-        it->second.due = q.clock.load()() + milliseconds;
+        ArmLocked(q, tid, it->second, q.clock.load()() + milliseconds);
     }
     Wake();
 }
@@ -300,15 +344,20 @@
     if (it == q.timers.end())
         ReportError("GrStopTimer", GR_ERROR_BAD_TIMER, tid);
     else
-        it->second.running = false;
+        DisarmLocked(q, tid, it->second);
 }
 
 void GrDestroyTimer(GR_TIMER_ID tid)
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> hold(q.lock);
-    if (!q.timers.erase(tid))
+    auto it = q.timers.find(tid);
+    if (it == q.timers.end()) {
         ReportError("GrDestroyTimer", GR_ERROR_BAD_TIMER, tid);
+        return;
+    }
+    DisarmLocked(q, tid, it->second);
+    q.timers.erase(it);
 }
 
 void GsSetClock(std::uint64_t (*nowMs)())
